In the iCalendar import window, `Preview` reads and plans the file inside an immediately invoked lambda and assembles the preview text line by line, all among its widget updates. `Button1Click` likewise picks the message box for the result in the middle of its import bookkeeping. This makes both functions harder to follow and to change safely. Please simplify them so that each reads as a short sequence of steps, with planning, preview text and result reporting kept apart from the window's state. Behaviour must stay as it is: the same messages, preview text, busy cursor timing and order of steps.

`Preview` mixes two levels of detail. After `FlushPendingEdits` it initialises `plan` from a lambda that creates a `BusyCursor`, reads the file with `options_.max_bytes`, returns early on a read error and otherwise calls `PlanImport`. Once the plan is stored and the file label is set, it builds a `QStringList`, converts each line with `FromCp1252` and joins the lines for the preview widget. `Button1Click` has a similar tail: after it resets `plan_` and clears `in_import_`, it works out which box, if any, the outcome deserves.

None of this is wrong, but the lambda is a function in all but name. It captures everything by reference, so a reader has to go through its body to learn that it needs only the path, the store and the options. It exists for two reasons: the read error needs an early return, and the busy cursor must end before anything else happens. A named function gives both, and its signature states the inputs.

I therefore move the three steps into functions in the unnamed namespace. `ReadPlan` takes the path, the store and the options and returns `Result<ImportPlan>`. `PreviewText` turns a plan and a store into a single `QString`. `ReportOutcome` takes the outcome, the store and the notifier. None of them touches a widget or a member, so resetting `plan_`, setting `path_` and clearing `in_import_` all stay in the window's own functions.

Private member functions would be the obvious alternative, but they would have to be declared in the class and would still have access to every member, which hides the same dependencies that the lambda hides now. Free functions avoid both. I pass `ReportOutcome` a `Notifier&` rather than the whole `Services`, because message boxes are the only service it uses.

The busy cursor is the detail most easily broken. Today the `BusyCursor` is destroyed when the lambda returns, which is before the `if (!plan)` check opens an error box. In `ReadPlan` it is a local variable, so it is destroyed when that function returns, again before the check. If I placed it directly in `Preview`, the wait cursor would still be set while the user reads the error message. The flush also has to stay ahead of the call, because the plan counts the entries of the days as they stand, including the note being typed.

Take a file larger than `options_.max_bytes`. Now, `ReadIcsFile` gives an error, the lambda returns it without planning, `Preview` shows `ErrorText` of it and returns false. With `ReadPlan`, the same error comes back from the same early return and reaches the same check, so the box and the false result are identical. For a readable file whose summary is the two lines "A" and "B", the widget gets "A\nB" both before and after, since `PreviewText` uses the same conversion and the same separator.

For the import itself, take an outcome without an error whose `refused` holds slots 12 and 40. Both forms skip the error branch and show one information box with the text from `ImportRefusalText`. If `error` is set, only the error box appears, even if `refused` were not empty, because the `else if` is kept. If there is no error and `refused` is empty, no box appears. The store is still passed after `Run` has finished, so the refusal text describes the days as they are after the import, and `accept()` still follows in every case.

No caller has to change, as the public functions keep their signatures and results. The existing window test, which previews a broken file, already exercises part of this path. What tests should pin down is that a failed preview returns false with exactly one error box and no plan, and that an import shows one information box when entries are refused and none when everything goes in. Those checks hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -43,6 +43,33 @@
             c = QLatin1Char('?');
     }
     return ToCp1252(name).value_or(std::string());
+}
+
+// Reads the file and plans its import against `store`, with the busy cursor shown meanwhile. The
+// size limit is passed to the reader, and a read error returns before any planning.
+Result<ImportPlan> ReadPlan(
+    const std::filesystem::path& path, const DayStore& store, const ImportOptions& options) {
+    BusyCursor busy;
+    Result<std::string> bytes = ReadIcsFile(path, options.max_bytes);
+    if (!bytes)
+        return std::move(bytes).error();
+    return PlanImport(*bytes, store, options);
+}
+
+// The preview's lines as one screen text.
+QString PreviewText(const ImportPlan& plan, const DayStore& store) {
+    QStringList lines;
+    for (const std::string& line : ImportPreviewLines(plan, store))
+        lines += FromCp1252(line);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the import's error or else its refused items; an import that put everything in is silent.
+void ReportOutcome(const ImportOutcome& outcome, const DayStore& store, Notifier& notifier) {
+    if (!outcome.error)
+        notifier.Error(ErrorText(outcome.error.error()));
+    else if (!outcome.refused.empty())
+        notifier.Information(FromCp1252(ImportRefusalText(outcome.refused, store)));
 }
 
 } // namespace
@@ -118,24 +145,14 @@
     path_ = path;
     // The plan counts the entries of the days as they stand, the note being typed included.
     document_.FlushPendingEdits();
-    Result<ImportPlan> plan = [&]() -> Result<ImportPlan> {
-        BusyCursor busy;
-        // The size limit is passed to the reader, and a read error returns before any planning.
-        Result<std::string> bytes = ReadIcsFile(path, options_.max_bytes);
-        if (!bytes)
-            return std::move(bytes).error();
-        return PlanImport(*bytes, document_.store(), options_);
-    }();
+    Result<ImportPlan> plan = ReadPlan(path, document_.store(), options_);
     if (!plan) {
         services_.notifier.Error(ErrorText(plan.error()));
         return false;
     }
     plan_ = std::move(*plan);
     file_label_->setText(QStringLiteral("File: %1").arg(PathText(path)));
-    QStringList lines;
-    for (const std::string& line : ImportPreviewLines(*plan_, document_.store()))
-        lines += FromCp1252(line);
-    preview_->setPlainText(lines.join(QLatin1Char('\n')));
+    preview_->setPlainText(PreviewText(*plan_, document_.store()));
     // A plan with no items disables Import, and focus then goes to Cancel, so Enter closes the
     // window instead.
     import_button_->setEnabled(!plan_->items.empty());
@@ -156,11 +173,7 @@
         [&](DocumentEdit& edit) { outcome = ApplyImportPlan(edit, *plan_); });
     plan_.reset();
     in_import_ = false;
-    Notifier& notifier = services_.notifier;
-    if (!outcome.error)
-        notifier.Error(ErrorText(outcome.error.error()));
-    else if (!outcome.refused.empty())
-        notifier.Information(FromCp1252(ImportRefusalText(outcome.refused, document_.store())));
+    ReportOutcome(outcome, document_.store(), services_.notifier);
     // The window closes whether the import succeeded, was partly refused or failed; the message
     // boxes above carry the outcome.
     accept();
